A `--dist` option takes only plain numbers, yet the spread of a design input is usually known as a percentage. `normal(95,2%)` is refused as not a number, so users convert by hand and can easily get the lognormal case wrong.

Let the second argument of `normal` and `lognormal` be a percentage, meaning the input's coefficient of variation, and let the lo and hi of `triangular` be percentage changes from the mode. Refuse percentages for a mean, median, mode or `uniform` bound, or of a zero mean or mode, saying why. Mention percentages in the usage message. Options in plain numbers must draw as before.

`parse_dist` splits the text between the parentheses at the commas, trims each part into `t` and reads it with `std::from_chars`. The part is accepted only if the end pointer `r.ptr` reaches the end of `t` and the value is finite. For `RELIAB=normal(95,2%)` the second part is `2%`. `from_chars` reads 2 and stops at the percent sign, so the option is refused with the message that `"2%"` is not a number. The percentage itself is clear enough, but the parser has no meaning for it.

The conversion is easy for a normal distribution, where the user only has to work out 1.9 from 95 and 2%. It is harder for a lognormal one, because the second argument is the standard deviation of the logarithm. Someone who knows a coefficient of variation of 20% is likely to type 0.2, which is close but not right, and the gap widens as the percentage grows. Doing this conversion in the parser removes that mistake.

The meaning has to be fixed for each kind. For `normal` the percentage is the standard deviation relative to the size of the mean. For `lognormal` it is the ratio of standard deviation to mean of the drawn value itself, which gives a logarithmic standard deviation of sqrt(ln(1 + cv²)). The median does not enter that formula. For `triangular` the mode is the natural reference, so lo and hi are signed changes from it. `uniform` has no central argument to refer to, so a percentage there is refused.

I resolve the percentages while parsing and store plain numbers in `d.a`. The alternative is to keep a percent flag in `Dist` and apply it in `quantile`, but that would change a type other files use and repeat the conversion for every draw. The callers that draw samples call `quantile` on each distribution for every sample, so they need no knowledge of percentages. `Dist` also keeps the option's own text, so messages can still show the percentage as the user wrote it.

The conversion goes into a helper, `plain_arguments`, which takes the kind, the parsed arguments and the option text and returns the three-slot array. Each parsed argument becomes a small `Argument` with its value and a `percent` flag. I prefer this to converting inside the parsing loop, because the lo of `triangular` comes before the mode it refers to. The loop cannot resolve that argument when it reads it.

In the loop, a trailing percent sign is taken off and the rest is trimmed again, so `2 %` reads the same as `2%`. The existing test on the end pointer then applies to what remains. A lone `%` leaves an empty number and is refused, and `5%%` leaves `5%`, where `from_chars` again stops short of the end. Both errors still quote the argument as written, because the message keeps using `t`. The leading plus is still stepped over, which matters more now that `+20%` is a natural way to write an upper limit.

For `RELIAB=normal(95,2%)` the present code throws. With the new code the arguments are 95 and 2 with the flag set on the second, and the helper computes 95 * 2 / 100, so `d.a` starts with 95 and 1.9. That is the same distribution as `normal(95,1.9)`. An option such as `RELIAB=normal(95,2)` has no flag set, so its values are copied through unchanged and its draws do not move.

For `triangular(-10%,5000,+20%)` the present code stops at the first argument with `"-10%"` is not a number. The new code gives 4500, 5000 and 6000. For `lognormal(5000,20%)` the coefficient of variation is 0.2, and sqrt(ln(1.04)) is about 0.19804, slightly below the 0.2 a user might type by hand. I use `std::log1p` so that small percentages do not lose digits when their square is added to 1.

Signs need care. A negative mean or mode is legitimate, so the helper scales by its absolute value. With a mode of -40, a lo of -10% becomes -44, which is below the mode as intended. A negative spread must not become valid by accident either. For `normal` the sign survives the multiplication, and the check that follows refuses it. For `lognormal` squaring would lose the sign, so `std::copysign` puts it back and the positivity check on that argument, which comes later in the same switch, should refuse it.

A percentage of zero has no useful meaning. Without special treatment, `normal(0,10%)` would end in the message that the standard deviation must be positive, although the user did write a positive one. The helper therefore says that the percentage needs a mean other than 0, and likewise for a zero mode. Very large input can also overflow after conversion even though each number as typed is finite, so the helper checks that its results are finite. The parsing loop tests only the typed values.

The test on the number of arguments has to stay ahead of the conversion. The helper indexes the arguments its kind requires and writes into three slots, so a list of the wrong length would be read or written out of range. The comment there speaks of a copy and needs to name the new step. The usage message also has to mention percentages, otherwise nobody would discover them. I put that at its end so the existing wording stays intact.

Tests should pin down the stored arguments for `normal(95,2%)`, `lognormal(5000,20%)` and `triangular(-10%,5000,+20%)`, and one triangular option mixing a percentage with a plain limit. A relative option such as `RMOD*=normal(1,10%)` should give a standard deviation of 0.1. Refusals worth covering are a percentage for the mean, the median, the mode or a uniform bound, a zero mean or mode, a negative spread, a lone `%` and `5%%`. Finally, an option in plain numbers should keep the same quantiles.

@@ -1,6 +1,7 @@
 /*
  * Turns a --dist option into a distribution, numbered samples into uniform numbers and draws, and
- * the sampled outputs into summary figures. parse_dist checks the arguments once, so
+ * the sampled outputs into summary figures. parse_dist turns arguments written as percentages into
+ * plain numbers and checks the arguments once, so
  * Dist::quantile uses them untested; uniforms supplies the probabilities that quantile maps
  * through the inverse distribution. No generator state is kept between calls, so samples can be
  * drawn in any order and on any thread. statistics reduces one series and statistics_of shares
@@ -28,6 +29,54 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// One argument of a --dist option: the number written, and whether a percent sign followed it.
+struct Argument {
+  double value = 0;
+  bool percent = false;
+};
+
+// The arguments as the plain numbers that Dist::quantile works with. A percentage is taken of the
+// size of the mean or the mode, so that a negative one keeps lo below it and the deviation
+// positive. Expects as many arguments as the kind takes.
+std::array<double, 3> plain_arguments(DistKind kind, const std::vector<Argument>& args, const std::string& opt) {
+  const auto refuse = [&](const char* why) { throw std::runtime_error("--dist " + opt + ": " + why); };
+  std::array<double, 3> a{};
+  for (std::size_t j = 0; j < args.size(); ++j) a[j] = args[j].value;
+  switch (kind) {
+    case DistKind::Normal:
+      if (args[0].percent) refuse("the mean cannot be a percentage");
+      if (args[1].percent) {
+        if (a[0] == 0) refuse("a standard deviation in percent needs a mean other than 0");
+        a[1] = std::fabs(a[0]) * a[1] / 100;
+      }
+      break;
+    case DistKind::Lognormal:
+      if (args[0].percent) refuse("the median cannot be a percentage");
+      if (args[1].percent) {
+        // The coefficient of variation of the value itself, whatever the median. The square drops
+        // the sign, which is put back so that a negative one is still refused.
+        const double cv = a[1] / 100;
+        a[1] = std::copysign(std::sqrt(std::log1p(cv * cv)), cv);
+      }
+      break;
+    case DistKind::Uniform:
+      if (args[0].percent || args[1].percent) refuse("the lo and hi of uniform cannot be percentages");
+      break;
+    case DistKind::Triangular:
+      if (args[1].percent) refuse("the mode cannot be a percentage");
+      for (const std::size_t j : {std::size_t{0}, std::size_t{2}}) {
+        if (!args[j].percent) continue;
+        if (a[1] == 0) refuse("a lo or hi in percent needs a mode other than 0");
+        a[j] = a[1] + std::fabs(a[1]) * a[j] / 100;
+      }
+      break;
+  }
+  // The numbers written are finite, but a percentage of a huge one may not be.
+  for (const double v : a)
+    if (!std::isfinite(v)) refuse("the percentage gives a number out of range");
+  return a;
 }
 
 }  // namespace
@@ -101,7 +150,9 @@
   const std::string opt(option);
   const std::string usage = "--dist " + opt +
                             ": give NAME=normal(mean,sd), NAME=lognormal(median,sd_of_ln), NAME=uniform(lo,hi) or "
-                            "NAME=triangular(lo,mode,hi); NAME*=... multiplies each alternative's own value";
+                            "NAME=triangular(lo,mode,hi); NAME*=... multiplies each alternative's own value; "
+                            "sd and sd_of_ln may be given as 10% (a coefficient of variation), the lo and hi of "
+                            "triangular as -10% and +20% (changes from the mode)";
   const std::size_t eq = opt.find('=');
   // Searched from the equals sign on, since a name may have parentheses of its own, as in
   // RMOD(3)=normal(...).
@@ -122,28 +173,33 @@
   else if (kind == "uniform") d.kind = DistKind::Uniform;
   else if (kind == "triangular") d.kind = DistKind::Triangular, nargs = 3;
   else throw std::runtime_error(usage);
-  std::vector<double> args;
+  std::vector<Argument> args;
   const std::string inside = opt.substr(open + 1, close - open - 1);
   for (std::size_t at = 0;;) {
     const std::size_t c = inside.find(',', at);
     const std::string t = trim(inside.substr(at, c == std::string::npos ? std::string::npos : c - at));
+    // One percent sign at the end is taken off, with any blanks before it; a second one stays and
+    // is refused below.
+    const bool percent = !t.empty() && t.back() == '%';
+    const std::string number = percent ? trim(t.substr(0, t.size() - 1)) : t;
     double v = 0;
     // from_chars takes no leading plus sign, so one is stepped over here.
-    const char* first = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(first, t.data() + t.size(), v);
+    const char* first = number.data() + (!number.empty() && number[0] == '+' ? 1 : 0);
+    const auto r = std::from_chars(first, number.data() + number.size(), v);
     // The end pointer must reach the end of the text, which refuses "3x"; isfinite refuses "inf"
     // and "nan", which from_chars reads. A trailing comma leaves an empty last argument and is
     // refused too.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
+    if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size() || !std::isfinite(v))
       throw std::runtime_error("--dist " + opt + ": \"" + t + "\" is not a number");
-    args.push_back(v);
+    args.push_back({v, percent});
     if (c == std::string::npos) break;
     at = c + 1;
   }
-  // Must come before the copy: d.a has three slots, and a longer list would run past them.
+  // Must come before plain_arguments: it reads every argument the kind takes and fills three
+  // slots, so a shorter or a longer list would run past an end.
   if (args.size() != nargs)
     throw std::runtime_error("--dist " + opt + ": " + kind + " takes " + std::to_string(nargs) + " numbers");
-  std::copy(args.begin(), args.end(), d.a.begin());
+  d.a = plain_arguments(d.kind, args, opt);
   switch (d.kind) {
     case DistKind::Normal:
       if (!(d.a[1] > 0)) throw std::runtime_error("--dist " + opt + ": the standard deviation must be positive");
